The hostile frames in TramesHostiles each reach the plug-in in a single write, and the only cut-short frame stops inside its payload. A real TCP stream can pause anywhere, so broken framing that arrives in pieces, or a peer that hangs up during or right after the header, goes untested there. The valid-frame test tries just one way of splitting a frame. Please cover hostile frames sent in several writes, hang-ups at the header, and valid frames split at each header byte or across a frame boundary. Existing cases must keep their expectations.

TramesHostiles hands each case to the plug-in with one call, serveur.ecrire (c.octets). That checks what the plug-in makes of the bytes, but says little about what it does when they come late. The receiving side has to wait for the rest of a header or payload, and a mistake in that waiting would most likely appear when the bytes are also wrong. The table has no way to describe such a delivery.

The cut-short frame has a similar limit. The block tronquee announces 100 bytes of payload and is resized to 8 + 40, so the plug-in always receives a complete header and 40 bytes of payload before the hang-up. A peer that disappears after 5 bytes, or exactly after the 8-byte header, takes the reader through other states, and neither is tried.

There is also an awkward spot in the loop. Whether the server closes its end is decided by testing whether the case's name starts with "trame tronqu". A label meant for the failure trace therefore steers the test, and a new case that hangs up would need a name chosen to match. Since I want two more of these cases, I prefer to state the hang-up as data in Cas.

I therefore give Cas two trailing members with default initialisers: coupures, the offsets at which the bytes are split into separate writes, and ferme, which makes the server hang up after the last byte. Because both have defaults, the rows that need neither stay exactly as they are written. Only the existing truncated row changes: it now says explicitly that it closes.

The splitting goes into one helper, ecrireEnMorceaux, because both tests need it. The valid-frame test already splits a frame by hand, with pointer arithmetic over pairs of offsets and pomper (60) after each piece. I could copy that loop into the hostile test, but two versions of the same arithmetic would be harder to read than a list of offsets. With an empty list, the helper makes a single write of the whole block, so the present rows are delivered as before.

The helper keeps the 60 ms pause, but only between two pieces. The pause after the last piece has no purpose, because the following attendre runs the message loop until the value arrives. The pause between pieces does matter: without it the kernel could join the pieces, and the plug-in would probably see one contiguous frame again. I also keep to two cuts at most per write sequence, so no frame is spread over longer pauses than the existing three-piece frame is between its pieces.

A failed write needs care. When the framing is broken, the plug-in may drop the connection before the last piece is sent, and the remaining write then fails. The helper returns false at that point instead of continuing, and the loop's existing condition, ecrit || c.coupe, already accepts a failure for cases that expect a drop. For a case that must keep the link, a failed piece still fails the test. I extend the comment there to mention pieces, since a long write is no longer the only reason.

For the new rows I take payloads and headers whose outcome the table already establishes, and change only their delivery. The non-JSON text is sent with its header first and must leave Mix at 25. The 900 kB JSON is cut at 5 and 450000 and must still set Mix to 60. The wrong magic number is cut at 2 and 6, and the announced length 0x7FFFFFFF is cut at 6, in the middle of the length field; both must lose the connection. The expected results should not depend on how the stream is divided, and that is the property to pin down.

The two hang-up rows are built from a header that announces 100 bytes with no payload. One sends all 8 bytes and closes, the other sends 5 and closes. Under the present lines the closest input is the 48-byte block, which stops 60 bytes short of its announced payload. In the new rows the plug-in is left with a header and nothing after it, or with a complete magic number and one byte of the length. In both cases it must find the server again and leave Mix at 25.

For valid frames, the present offsets 3 and 11 give the pieces 0 to 3, 3 to 11, and 11 to the end. A cut at 4, between the magic number and the length, or at 8, between the header and the payload, is therefore not tried. I keep the 3 and 11 case and add a loop over cuts 1 to 10, which covers every position inside the header, its end, and the first two payload bytes. With a cut at 4, the first write carries only the magic number, the second carries the length and the JSON, and Mix must become 70.

The loop alternates between 40 and 70, starting at 40 because the preceding check leaves Mix at 70. Each frame thus has to change the value, and a lost frame cannot pass by finding its expected value already there. I limit myself to values that these tests already compare with ==, because brut converts from the normalised value and some other whole number might not survive the float round trip exactly. The cut itself goes into SCOPED_TRACE, so that a failure says where the frame was split.

The last addition joins two frames and cuts 5 bytes before the boundary and 3 bytes after it. The middle write then holds the end of one payload and the start of the next header. A reader that discards or misplaces what follows a finished payload would misread the second header, so Mix reaching 33 shows that the stream stayed aligned. The closing check that connecte is still true now applies after all these splits as well.

@@ -1,4 +1,5 @@
-// A misbehaving analyser: raw bytes on a real loopback socket. Nothing it sends
+// A misbehaving analyser: raw bytes on a real loopback socket, written at once or
+// in pieces. Nothing it sends
 // may crash the plug-in or cost it unbounded memory or time; the link stays up
 // for bad payloads and is dropped, then re-established, for broken framing.
 // Also the end of life of the link's threads.
@@ -44,6 +45,25 @@
     EXPECT_EQ (charge.rfind (R"({"type": "bonjour")", 0), 0u) << charge.substr (0, 40);
 }
 
+// Writes the bytes in several sends, split at the given offsets (increasing, inside
+// the bytes), leaving the plug-in time between two sends to read what it has. No
+// offset: one send. False as soon as a send fails.
+bool ecrireEnMorceaux (essai::ServeurBrut& serveur, const juce::MemoryBlock& octets, std::vector<size_t> coupures)
+{
+    const auto* debut = static_cast<const char*> (octets.getData());
+    coupures.push_back (octets.getSize());
+    size_t ecrits = 0;
+    for (const size_t fin : coupures)
+    {
+        if (ecrits > 0)
+            pomper (60);
+        if (! serveur.ecrire (juce::MemoryBlock (debut + ecrits, fin - ecrits)))
+            return false;
+        ecrits = fin;
+    }
+    return true;
+}
+
 int compter (const char* dossier)
 {
     int n = 0;
@@ -84,6 +104,8 @@
         juce::MemoryBlock octets;
         bool coupe;      // the plug-in must drop the connection
         float mixApres;  // Mix once the bytes are handled (25 = untouched)
+        std::vector<size_t> coupures = {}; // offsets where the bytes are split into separate writes
+        bool ferme = false;                // the analyser hangs up after the last byte
     };
 
     std::string imbrique (200000, '[');
@@ -94,6 +116,9 @@
     std::string surrogat = regler (10.0f, ",\"x\":\"\xed\xa0\x80\"");
     juce::MemoryBlock tronquee = trame (regler (10.0f), orvanel::reseau::MAGIE, 100);
     tronquee.setSize (8 + 40);
+    const juce::MemoryBlock enTeteSeul = trame ("", orvanel::reseau::MAGIE, 100);
+    juce::MemoryBlock enTeteTronque = enTeteSeul;
+    enTeteTronque.setSize (5);
 
     const std::vector<Cas> cas = {
         { "pas du JSON", trame ("ceci n'est pas du JSON"), false, 25.0f },
@@ -108,7 +133,13 @@
         { "mauvaise magie", trame (regler (10.0f), 0x12345678), true, 25.0f },
         { "longueur 0xFFFFFFFF annoncée", trame ("", orvanel::reseau::MAGIE, 0xFFFFFFFFll), true, 25.0f },
         { "longueur 0x7FFFFFFF annoncée", trame ("", orvanel::reseau::MAGIE, 0x7FFFFFFFll), true, 25.0f },
-        { "trame tronquée puis fermeture", tronquee, true, 25.0f },
+        { "trame tronquée puis fermeture", tronquee, true, 25.0f, {}, true },
+        { "en-tête seul puis fermeture", enTeteSeul, true, 25.0f, {}, true },
+        { "en-tête tronqué puis fermeture", enTeteTronque, true, 25.0f, {}, true },
+        { "pas du JSON, en-tête à part", trame ("ceci n'est pas du JSON"), false, 25.0f, { 8 } },
+        { "JSON de 900 ko en trois fois", trame (grand), false, 60.0f, { 5, 450000 } },
+        { "mauvaise magie en trois fois", trame (regler (10.0f), 0x12345678), true, 25.0f, { 2, 6 } },
+        { "longueur 0x7FFFFFFF en deux fois", trame ("", orvanel::reseau::MAGIE, 0x7FFFFFFFll), true, 25.0f, { 6 } },
     };
 
     essai::ServeurBrut serveur (essai::PORT);
@@ -122,10 +153,10 @@
         accueillir (serveur);
         ASSERT_TRUE (attendre ([&] { return p.membre().connecte.load(); }, 1000));
 
-        // The plug-in may hang up before a long write is through.
-        const bool ecrit = serveur.ecrire (c.octets);
+        // The plug-in may hang up before a long write, or the last piece, is through.
+        const bool ecrit = ecrireEnMorceaux (serveur, c.octets, c.coupures);
         EXPECT_TRUE (ecrit || c.coupe);
-        if (juce::String (c.nom).startsWith ("trame tronqu"))
+        if (c.ferme)
             serveur.fermer();
 
         if (c.coupe)
@@ -171,14 +202,26 @@
     ASSERT_TRUE (serveur.ecrire (deux));
     EXPECT_TRUE (attendre ([&] { return essai::brut (p, "mix") == 40.0f && essai::brut (p, "largeur") == 20.0f; }, 1000));
 
-    const auto une = trame (regler (70.0f));
-    const auto* octets = static_cast<const char*> (une.getData());
-    for (auto [debut, fin] : { std::pair<size_t, size_t> { 0, 3 }, { 3, 11 }, { 11, une.getSize() } })
-    {
-        ASSERT_TRUE (serveur.ecrire (juce::MemoryBlock (octets + debut, fin - debut)));
-        pomper (60);
-    }
+    ASSERT_TRUE (ecrireEnMorceaux (serveur, trame (regler (70.0f)), { 3, 11 }));
     EXPECT_TRUE (attendre ([&] { return essai::brut (p, "mix") == 70.0f; }, 1000));
+
+    // One frame in two writes, split after each byte of the header and just inside
+    // the payload. The value changes every time, so that a lost frame shows.
+    for (size_t coupure = 1; coupure <= 10; ++coupure)
+    {
+        SCOPED_TRACE (coupure);
+        const float mix = coupure % 2 == 1 ? 40.0f : 70.0f;
+        ASSERT_TRUE (ecrireEnMorceaux (serveur, trame (regler (mix)), { coupure }));
+        EXPECT_TRUE (attendre ([&] { return essai::brut (p, "mix") == mix; }, 1000)) << essai::brut (p, "mix");
+    }
+
+    // One write holding the end of a frame and the start of the next one's header.
+    const auto premiere = trame (regler (60.0f));
+    const auto seconde = trame (regler (33.0f));
+    auto paire = premiere;
+    paire.append (seconde.getData(), seconde.getSize());
+    ASSERT_TRUE (ecrireEnMorceaux (serveur, paire, { premiere.getSize() - 5, premiere.getSize() + 3 }));
+    EXPECT_TRUE (attendre ([&] { return essai::brut (p, "mix") == 33.0f; }, 1000));
     EXPECT_TRUE (p.membre().connecte);
 }
 
